The noise tests leave gaps in ofNoise and its vector overloads. The two- and three-dimensional ofNoise results are never compared with ofSignedNoise, and the ofVec2f and ofVec4f forms of ofNoise and the ofVec3f form of ofSignedNoise go untested. Cover them, so a mistake in one overload gets caught.

In the higher-dimension sampling loop, n already holds the signed noise for two, three and four dimensions at each point. Only the last of these is used to check ofNoise: ofNoise(x, y, z, w) is compared with 0.5f * n[2] + 0.5f. The vector checks are uneven in a similar way. ofNoise is compared with its scalar form for ofVec3f only, and ofSignedNoise for ofVec2f and ofVec4f only. The ofVec3f check on ofNoise also proves less than it seems to, because both of its sides go through ofNoise. If the scalar three-argument form is wrong and the vector form forwards to it, the two sides still agree.

The math header declares each of these overloads separately and documents ofNoise as 0.5 * signed + 0.5, so a slip in one of them need not affect the others. Suppose the two-argument ofNoise returned the signed value without rescaling it. At a sample where n[0] is -0.4, the present loop never looks at that result and passes. With the rescaling checked in each dimension, -0.4 is compared with 0.5 * -0.4 + 0.5, which is 0.3, and the check fails. At a sample where n[2] is 0.2, the four-dimensional check expects 0.6 both before and after.

I prefer to extend the sampling loop rather than pin more ofNoise constants. The signed values are already computed there, so the comparison covers the whole sampled path and needs no new reference numbers. I keep the 1e-6f tolerance that the four-dimensional check uses, since the formula is the same. With three dimensions sharing one assertion, a failure has to say which dimension broke, so the message carries the dimension and the coordinates.

For the vector overloads, exact equality remains the right comparison, because they should only unpack components and call the scalar form. The missing forms can use the same points as the present checks. The components of each point differ from one another, so a swapped or dropped component should probably show up as a different result. ofVec4f deserves its own ofNoise check in particular, because it converts implicitly to ofVec3f by dropping w, and a wrong forward could therefore still compile. The three vector checks that exist now stay as they are, and the library itself needs no change.

@@ -133,9 +133,14 @@
 		EXPECT_NEAR(n, c.expected, 2e-5f) << "dimension " << p.size() << " at " << p[0] << ", " << p[1];
 	}
 	// Vector overloads must give bit-identical results to the scalar forms, so EXPECT_EQ is used
-	// instead of a tolerance.
+	// instead of a tolerance. Both functions are checked for each vector type. The components of a
+	// point all differ, so that a swapped or dropped one can show, for example an ofVec4f that
+	// loses w by converting to ofVec3f.
+	EXPECT_EQ(ofNoise(ofVec2f(1.25f, 2.5f)), ofNoise(1.25f, 2.5f));
 	EXPECT_EQ(ofNoise(ofVec3f(1.1f, 2.2f, 3.3f)), ofNoise(1.1f, 2.2f, 3.3f));
+	EXPECT_EQ(ofNoise(ofVec4f(1.1f, 2.2f, 3.3f, 4.4f)), ofNoise(1.1f, 2.2f, 3.3f, 4.4f));
 	EXPECT_EQ(ofSignedNoise(ofVec2f(1.25f, 2.5f)), ofSignedNoise(1.25f, 2.5f));
+	EXPECT_EQ(ofSignedNoise(ofVec3f(1.1f, 2.2f, 3.3f)), ofSignedNoise(1.1f, 2.2f, 3.3f));
 	EXPECT_EQ(ofSignedNoise(ofVec4f(1.1f, 2.2f, 3.3f, 4.4f)), ofSignedNoise(1.1f, 2.2f, 3.3f, 4.4f));
 }
 
@@ -156,7 +161,13 @@
 			hi[d] = std::max(hi[d], n[d]);
 			maxJump = std::max(maxJump, std::fabs(n[d] - m[d]));
 		}
-		EXPECT_NEAR(ofNoise(x, y, z, w), 0.5f * n[2] + 0.5f, 1e-6f);
+		// ofNoise is the same rescaling of ofSignedNoise in each dimension, so it is compared with
+		// the signed value already taken at this point.
+		const float unit[3] = {ofNoise(x, y), ofNoise(x, y, z), ofNoise(x, y, z, w)};
+		for (int d = 0; d < 3; d++) {
+			EXPECT_NEAR(unit[d], 0.5f * n[d] + 0.5f, 1e-6f)
+			        << "dimension " << d + 2 << " at " << x << ", " << y << ", " << z << ", " << w;
+		}
 	}
 	EXPECT_LT(maxJump, 0.05f);
 	for (int d = 0; d < 3; d++) {
